The folder comparison tree gives no way to go from one difference to the next. In a large tree, users have to open folders one by one and look for the few changed entries among the identical ones. Please let F7 select the next changed row and Shift+F7 the previous one, in tree order, opening collapsed folders on the way and scrolling the row into view. A folder that has rows below it should be passed through, not stopped at. With nothing selected, the search should start from the top or the bottom, and past the last change the selection should stay put.

At present `keyPressEvent()` ends by handing what it has not handled itself to `QTreeView::keyPressEvent()`. F7 goes that way too. The base class knows nothing about comparison results, so the most it can offer is movement from one visible row to another. A user who wants the next difference has to open folders and read the status of each row.

The information needed is already at hand. `FolderTableModel::row()` returns the `FolderRow` behind an index, the row carries a `FolderEntryStatus`, and `isChange()` says which statuses count as a difference: modified, only on the left, only on the right, and unreadable. That is the same rule the "Changes Only" filter follows, so I use it and do not write a second list that could drift away from it.

The walk has to cover the model and not the visible rows. `QTreeView::indexBelow()` would be shorter, but it steps over the contents of collapsed folders, and those are exactly where a user overlooks a change. So I step through the model in depth-first order with two small functions, `rowAfter()` and `rowBefore()`. An invalid index stands for the position outside the tree at either end. It is therefore a starting point for both directions and also the signal that the walk has run out.

Which rows to stop at needs a decision. A folder with changes somewhere below it may well have a change status itself, and stopping there as well as at the file inside would cost an extra key press for one difference. I therefore stop only at rows without child rows. An empty folder that exists on one side only still counts, because there is nothing below it that could stand for it. The price is that an unreadable folder which nevertheless has child rows is passed through.

It is tempting to skip whole folders whose `rollup.hasChanges()` is false. However, `RollupCounts` counts files, so a folder containing only an empty added folder might report no changes and its difference would be missed. The plain walk costs one status check per row it passes and runs only on a key press, so I prefer it to a shortcut that can be wrong.

The starting point should be the row that Return acts on, and `primaryID()` already contains that rule: the current row while it is selected, otherwise the first selected row. It returns an identifier, though, and the walk needs an index. I move the rule into `primaryIndex()` and let `primaryID()` pass its result to `idAt()`. Both keys then agree on the row in question, and `primaryID()` gives the same identifier as before, because `idAt()` resolves any cell of a row to column 0 anyway.

Starting from `currentIndex()` alone would be simpler, but wrong when nothing is selected. A view can have a current row without a selection, for instance after a Ctrl-click that deselects it, and probably also when it first receives focus. If the first row is current in that way and is itself changed, a walk from it would skip it. With `primaryIndex()` the start is invalid in that case, so F7 begins with the first row and Shift+F7 with the last.

Selecting the target also has a trap. `QAbstractItemView::setCurrentIndex()` chooses its selection command from the keyboard modifiers held at that moment, and in an extended selection mode a held Shift extends the selection. Shift+F7 would then gather rows where it should move to one. I call `setCurrentIndex()` on the selection model instead, with `ClearAndSelect | Rows`, so both directions leave exactly one selected row.

Before the selection moves, the folders above the target are expanded, from the parent outward. `QTreeView::expand()` remembers a folder that is not laid out yet, so this order works, and folders that are already open are unaffected. `scrollTo()` comes last, when the target has its place in the view. Folders opened this way stay open, which I think is right, since closing them again behind the user would make the tree jump.

Take a tree with a collapsed folder `src`, which contains an identical `a.cpp` and a modified `b.cpp`, followed by `z.txt`, which exists only on the right. Nothing is selected. Today F7 reaches `QTreeView::keyPressEvent()`, and neither the selection nor `src` changes. With the new lines, `rowAfter()` yields `src`, which is passed because it has two child rows, then `a.cpp`, which is no change, and then `b.cpp`. So `src` opens and `b.cpp` is selected.

A second F7 starts from `b.cpp`. It has no next sibling, so `rowAfter()` climbs to `src` and takes the sibling after it, `z.txt`, which becomes the selection. A third F7 finds no further row, the walk ends with an invalid index, and `goToChange()` returns before touching anything. From `z.txt`, Shift+F7 calls `rowBefore()`, which goes to the previous sibling `src` and down to its last row, so `b.cpp` is selected again. I do not wrap around at the ends, because a jump from the last change back to the first is easily mistaken for yet another difference.

While a scan is running, rows with the `scanning` status are not changes and are passed over. Nothing about the walk is stored between key presses, so a later press sees the statuses the model holds by then. The model merges new rows in and never resets, so the selection the next walk starts from should survive an update.

The new branch accepts F7 even when there is nowhere to go, as Return is accepted without a row to open. The one effect outside the tree is that a parent widget no longer receives these two key presses, which I still want to check against the window's own key handling. F7 with any other modifier goes to the base class as before. If the model is not a `FolderTableModel`, no status can be read and the keys do nothing. Neither hook is involved, so I say so in the comment at the top of the file, which otherwise describes keyboard input only as calls on hooks.

A test should build the small tree above with `setRows()` and send key events to the view. It should check that F7 opens `src` and leaves `b.cpp` as the only selected row, that the next press reaches `z.txt`, and that one more changes nothing. It should also check that Shift+F7 returns to `b.cpp` with a single row selected, and that it finds `z.txt` first when nothing is selected. An empty one-sided folder belongs in the test as well, since it is the case a rollup shortcut would probably break. Finally, Return after F7 should pass the identifier of the newly selected row to `openRow`, which ties `primaryID()` to the shared rule.

@@ -1,23 +1,102 @@
 /*
  * Paints a folder tree's row backgrounds beneath the cells and turns mouse and keyboard input into
  * calls on two hooks. Rows are passed to the hooks by identifier and not by model index, so their
- * users need not know the model. Theme changes arrive through setThemeGeneration() or as palette
+ * users need not know the model. F7 and Shift+F7 involve no hook: they select the next or the
+ * previous changed row here. Theme changes arrive through setThemeGeneration() or as palette
  * and style events, and both routes end in applyTheme(). Row colours are looked up again at each
  * paint, so a repaint is enough to show new ones.
  */
 #include "Folder/FolderTableChrome.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
+#include "Folder/FolderEntryStatus.h"
+#include "Folder/FolderRow.h"
 #include "Folder/FolderTableModel.h"
 #include "Folder/ThemedTableHeaderView.h"
 #include "Syntax/ThemePalette.h"
 
 namespace tavlon {
+
+namespace {
+
+// The row that Return opens and that F7 starts from, in column 0. The current row counts only
+// while it is selected, since a Ctrl-click can leave it current but unselected. Otherwise the
+// first row the selection model reports is taken, which need not be the topmost, and without a
+// selection the result is invalid.
+QModelIndex primaryIndex(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// The two steps below walk the whole model depth first, a folder before its rows, whether or not
+// the folders are expanded. An invalid index stands for the place outside the tree: a walk may
+// start from it in either direction, and it ends there.
+QModelIndex rowAfter(const FolderTableModel& model, const QModelIndex& index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent))
+            return model.index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+QModelIndex rowBefore(const FolderTableModel& model, const QModelIndex& index)
+{
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    // The last row below the previous sibling, or below the root when coming from outside.
+    QModelIndex at = index.isValid() ? model.index(index.row() - 1, 0, index.parent()) : QModelIndex();
+    while (const int count = model.rowCount(at))
+        at = model.index(count - 1, 0, at);
+    return at;
+}
+
+// A folder with rows below it is no stop of its own, because those rows show what differs. An
+// empty folder that only one side has is one.
+bool isChangeStop(const FolderTableModel& model, const QModelIndex& index)
+{
+    const FolderRow* row = model.row(index);
+    return row && isChange(row->status) && model.rowCount(index) == 0;
+}
+
+// Selects the nearest changed row after or before the primary one and brings it into view.
+// Without such a row the selection stays as it is.
+void goToChange(QTreeView& view, bool forward)
+{
+    const auto* model = qobject_cast<const FolderTableModel*>(view.model());
+    if (!model)
+        return;
+    QModelIndex index = primaryIndex(view);
+    do {
+        index = forward ? rowAfter(*model, index) : rowBefore(*model, index);
+    } while (index.isValid() && !isChangeStop(*model, index));
+    if (!index.isValid())
+        return;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+        view.expand(folder);
+    // The view's own setCurrentIndex() would look at the keyboard and extend the selection while
+    // Shift is held for Shift+F7.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 FolderTableChrome::FolderTableChrome(QWidget* parent)
     : QTreeView(parent)
@@ -99,15 +178,10 @@
         menu.exec(event->globalPos());
 }
 
-// The current row counts only while it is selected, since a Ctrl-click can leave it current but
-// unselected. Otherwise the first row the selection model reports is taken, which need not be the
-// topmost, and without a selection the result is empty.
+// Empty without a selection.
 QString FolderTableChrome::primaryID() const
 {
-    if (selectionModel() && selectionModel()->isSelected(currentIndex().siblingAtColumn(0)))
-        return idAt(currentIndex());
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? QString() : idAt(rows.front());
+    return idAt(primaryIndex(*this));
 }
 
 void FolderTableChrome::keyPressEvent(QKeyEvent* event)
@@ -118,6 +192,13 @@
             openRow(id);
         // The key is consumed even when there is no row to open, so the base class does not handle
         // it as well.
+        event->accept();
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F7 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        goToChange(*this, plain);
+        // Consumed at the last change too, where the selection does not move.
         event->accept();
         return;
     }
